When a table with a shadow and its own background colour is drawn directly to a printer, PDF file or recording, the two corners that the shadow leaves open (top right and bottom left) come out in the table's background colour. It looks as if the table leaks out of its frame. Those corners should keep whatever is already on the output there. Tables drawn into a bitmap must look as they do now.

The present code starts `draw` by filling the whole rectangle from `L`, `T` to `R`, `B` with `tableColor(backColor)`, before it works out the shadow width `s`. The border and the shadow are then painted over that fill. The shadow is offset by `s`, so it covers only part of the strip between the bordered box and the outer rectangle. Two corners stay open, one at the top right and one at the bottom left. They are repainted with `page` only when `d.kind()` is `zDisplayKind::Bitmap`, so on any other kind of display they keep the table's own background.

Take `L` = 0, `T` = 0, `R` = 1000, `B` = 600, with `b` = 10 and `s` = 24. Today the background covers 0..1000 by 0..600. The shadow takes x 976..1000 for y 34..600, and y 576..600 for x 34..1000. On a printer this leaves x 976..1000, y 0..34 and x 0..34, y 576..600 in the background colour, outside the border. With the background limited to the bordered box, the fill ends at 976 and 576, and nothing paints those two corners on the printer. The shadow itself lands on the same pixels as before.

The simplest alternative is to drop the bitmap condition and paint the corners with `page` everywhere. I decide against it, because it would put the document's page colour on paper, where it may differ from what lies around the table. The existing condition already suggests that direct output is meant to show what is underneath. The fault is that the first fill has painted over it. A bitmap still needs the `page` fill, since it has no document page beneath it, so that branch stays. The corners also change for a table whose background is colour index 1, the same index `page` uses: on direct output they no longer receive the page colour either.

I compute the widths first and name the bordered box `frame`, which is `L`, `T`, `R - s`, `B - s`. The background fills it, and the shadow and corner rectangles take their inner edges from it, so the two cannot drift apart. `R - s` equals the old `r + b`, and `B - s` equals the old `bo + b`, so the rectangles are the same ones written with the outer bounds. Without a shadow `s` is 0, `frame` is the whole rectangle, and the fill is the same as today. In a bitmap the shadow strips and the two corner fills together cover everything outside `frame`, so no pixel there is left unpainted by the smaller background.

A test should record a shadowed table with a distinct `backColor` and play the recording onto a bitmap filled beforehand with a third colour. Both corners should still show that third colour, while a pixel just inside the border shows the background. A second check should draw the same table straight into a bitmap and expect the page colour in both corners. The same recording without `SHADOW` should have the background or border reaching the full rectangle.

@@ -60,12 +60,15 @@
     qDocInfo& info = *info_;
     const double sx = info.xScale, sy = info.yScale;
     const zColor ink = tableColor(0), page = tableColor(1);
-    // 1. The table's own background.
-    d.fillRect(zRect{L, T, R, B}, tableColor(backColor));
-    // 2. Border and shadow.
+    // 1. Border and shadow widths; the frame is the box with its border,
+    // without the shadow.
     const int b = border <= BORDER_THICK ? lengthPx(borderWidth(), sx) : 0;
     const int s = (ownFlags & SHADOW) ? lengthPx(1.0, sx) : 0;
     const int l = L + b, t = T + b, r = R - b - s, bo = B - b - s;
+    const zRect frame{L, T, R - s, B - s};
+    // 2. The table's own background, inside the frame only: the corners the
+    // shadow leaves open (top right, bottom left) belong to the page.
+    d.fillRect(frame, tableColor(backColor));
     // 3. The border.
     if (b > 0) {
         d.fillRect(zRect{l - b, t - b, r + b, t}, ink);
@@ -78,12 +81,13 @@
         const zColor grey = zRGB(128, 128, 128);
         zColor shade = grey;
         if (ink == grey || page == grey) shade = page != zRGB(0, 0, 0) ? zRGB(0, 0, 0) : zRGB(192, 192, 192);
-        const int r2 = r + b, b2 = bo + b;
-        d.fillRect(zRect{r2, t + s, r2 + s, b2 + s}, shade);
-        d.fillRect(zRect{l + s, b2, r2 + s, b2 + s}, shade);
+        d.fillRect(zRect{frame.right, t + s, R, B}, shade);
+        d.fillRect(zRect{l + s, frame.bottom, R, B}, shade);
+        // A bitmap has no page beneath it, so its open corners are painted
+        // here; on any other display they keep what is already there.
         if (d.kind() == zDisplayKind::Bitmap) {
-            d.fillRect(zRect{l - b, b2, l + s, b2 + s}, page);
-            d.fillRect(zRect{r2, t - b, r2 + s, t + s}, page);
+            d.fillRect(zRect{L, frame.bottom, l + s, B}, page);
+            d.fillRect(zRect{frame.right, T, R, t + s}, page);
         }
     }
     // 5-6. Margins and the double rules.
